The JSON record of a run gives each message box as only a title and a text, so a script cannot tell a warning from a plain notice, or a yes/no question from a box with just OK. Each box in the record should also say which icon and which buttons it had.

boxObject() builds the JSON object of a box from box.title and box.text alone. ShownBox also keeps icon and buttons from the moment the box was shown, but this object leaves both out. A reader of the record therefore has to infer from the wording whether a box was a warning, a notice or a question, and that inference breaks as soon as a text is reworded.

I add two keys, "icon" and "buttons", inside boxObject(), so that whatever is built through it gets them in the same form. The values are words and not the numbers of the enums, because a number would mean nothing to a script and would shift if an enumerator were inserted. The icon has four values, so it gets a small function with a switch and no default label, which lets a compiler warn about an icon added later. BoxButtons has just Ok and YesNo, so a conditional expression is enough there.

BoxIcon::None needs a decision. I let iconName() return an empty string for it and pass the result through textOrNull(), so the key is present with null and a script can rely on finding it. The buttons always have a word, since a box has either OK or Yes and No. These words become part of the output format, so they have to stay fixed, and the comment should say so.

Take a box with title "A", text "B", BoxIcon::Question and BoxButtons::YesNo. Today it gives title "A" and text "B" and nothing more; afterwards it also gives icon "question" and buttons "yes-no". The same box with BoxIcon::None and BoxButtons::Ok gives icon null and buttons "ok". The title and text keep their present escaping, including the CR line breaks. A test should pin down the word for each icon, the null, and both button words. Any consumer that compares a whole box object for equality would notice the two extra keys, which still has to be checked.

@@ -21,6 +21,23 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The words for a box's icon are part of the output format, like the step names. None gives an
+// empty string, which boxObject() turns into null.
+QString iconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        break;
+    case BoxIcon::Information:
+        return QStringLiteral("information");
+    case BoxIcon::Exclamation:
+        return QStringLiteral("exclamation");
+    case BoxIcon::Question:
+        return QStringLiteral("question");
+    }
+    return QString();
+}
+
 // Divides as a double to keep the fraction: 1500 ms gives 1.5, where an integer division would
 // give 1.
 double seconds(qint64 ms)
@@ -32,7 +49,10 @@
 {
     // A box quotes a refused character as it was; its line breaks stay CR.
     return {{QStringLiteral("title"), escapedText(box.title)},
-            {QStringLiteral("text"), escapedText(box.text, QChar(u'\r'))}};
+            {QStringLiteral("text"), escapedText(box.text, QChar(u'\r'))},
+            {QStringLiteral("icon"), textOrNull(iconName(box.icon))},
+            {QStringLiteral("buttons"), box.buttons == BoxButtons::YesNo ? QStringLiteral("yes-no")
+                                                                         : QStringLiteral("ok")}};
 }
 
 // A signal without a name here is written as its digits, so the text is not empty for any number.
